The HLS benchmark always compares the component and aria2c at five connections. There is no way to see how either behaves at one connection, or at more than the engine asks for. Let the user pass `--connections N`, a whole number from 1 to 12, and apply it to both clients. A missing or unusable count should end the run with an error message. The summary line should state the number used. The goal for the ffmpeg ratio should be printed only at five connections, because it was set for that number. Without the option, measurements and goals stay as they are.

The number of connections is fixed in two separate places today. `RunAsClient` sets `request.maxConnections = kConnections`, where `kConnections` is 5, and the `aria2` lambda passes the literal `-j5` together with `-x1`. The comparison is fair because the two figures agree, but nothing except a comment ties them together. Measuring at another number means changing both and rebuilding. Since the host limits each connection, this number largely decides how long a run takes, so it is the parameter most worth varying.

The argument loop in `main` also makes an attempt at such an option misleading. It drops `--quick` and pushes everything else into `numbers`, which is then read by position. With `hls_bench --connections 3`, `numbers` holds `--connections` and `3`. `atoi` turns the first into 0, `std::max` raises it to 2, and the second becomes the number of runs. The result is a clip of 2 s measured three times, still over five connections, with no complaint.

With the option in place, the same command line gives `connections` equal to 3 and leaves `numbers` empty. The clip therefore lasts the default 40 s and there are three runs. `hls_bench --connections 3 10 1` asks for a clip of 10 s and one run, because the count is consumed along with its option and never reaches the positional arguments. A command line without the option fills `numbers` exactly as it does now.

The count has to cross a process boundary. The component is measured by starting this same program again with `--client`, so a variable set in the parent's `main` means nothing to the child. I pass the count as one more argument after the URL and the file, and `RunAsClient` takes it as a parameter. An environment variable would also work, but the child already receives everything else through its arguments, and a second channel would be harder to follow. The client form with only a URL and a file keeps working and uses `kConnections`.

For aria2c the matching setting is `-j`, with `-x1` left alone. That keeps the present meaning: N downloads at once, each over a single connection. Raising `-x` instead would allow several connections for a single segment, which is a different experiment from the one the benchmark describes. ffmpeg gets the same arguments as before. It serves as the reference that does not follow N, and I say so in the usage comment so that nobody expects its row to move with the option.

The count needs an upper bound because of the host. Its thread pool has 24 threads, and the comment there explains that they must cover a client's connections as well as those that a client which just ended has not closed yet. If N came close to 24, a new client could wait for a worker, and the benchmark would measure the host instead of the client. I name the pool size `kHostThreads` and derive `kMaxConnections` as half of it, which is 12. Two clients in a row then fit. Growing the pool with N is the alternative, but it would make the server differ from one setting to the next, and 12 is already more than twice what the engine asks for.

A bad count should be refused, not corrected. The positional numbers are clamped, so a bad clip length quietly becomes 2 s. For the connection count, though, a silent replacement would produce a table that looks valid but describes another setup. `ParseConnections` uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and `kMaxConnections`. Otherwise it returns 0, and `main` prints the permitted range and returns 1. This happens before the temporary folder is made, so a typing mistake costs no encoding time.

The boundary cases follow from that check. `1` and `12` are accepted, while `0`, `13`, `-2`, `4x` and an empty text are refused. `--connections` as the last argument has no value after it, and that is treated as an error as well. In `--connections --quick` the word `--quick` is taken as the value and refused, which is better than guessing what was meant. If the option is given twice, the later value wins.

The `hls_ratio_ffmpeg` goal of `>=3` cannot hold at every N. Take a clip with 20,000,000 bytes of segments and the limit of 1,000,000 bytes/s per connection. Over five connections the component needs roughly 4 s at best, but over one it needs about 20 s. Its lead over ffmpeg's own reader then probably shrinks to nearly nothing, and a goal of 3 would mark a correct component as failing. So I print the goal only when `connections` equals `kConnections`, and `-` otherwise, which is already the convention for a figure without a goal.

The `hls_ratio_aria2c` goal can stay at `>=1.0` for any N, because both sides get the same number of connections and the claim is only that the component is no slower. The names of the `RESULT` figures stay too, so a script that collects them keeps working. What does change in every run is the human-readable summary line, which now states the number of connections. Without it, two saved tables from different settings could not be told apart.

There is one limit I accept. More connections than segments cannot help, since each client fetches a segment as a unit here. With `--quick` the clip lasts 10 s, which at 2 s per segment gives about five segments, so `--connections 10` shows little beyond what 5 shows. The summary line prints the number of segments as well as the number of connections, so the reader can recognise this. Whether `MakeCurlDownloader` applies a ceiling of its own below 12 still has to be checked. The request describes `maxConnections` as an upper limit, so a lower figure inside would not be an error.

A check by hand should pin down three things. A run without the option should still report five connections and the `>=3` goal. A run with `--quick --connections 1` should report 1 in the summary and `goal=-` for the ffmpeg ratio, with the times of the component and aria2c clearly longer than at five. Finally, the refused values above should each give the message and exit code 1. The existing size checks on the outputs apply at every N, so the component or aria2c losing a segment at an unusual count still fails the run.

@@ -1,12 +1,16 @@
 // An HLS clip of plain TS segments from a loopback host that limits each
 // connection to 1 MB/s, fetched three ways, one run each in turn:
 //  - the download component (`MakeCurlDownloader`, 5 connections, as the
-//    engine asks), given the playlist, from start to the finished notice;
-//  - aria2c -j5 -x1 over the list of segment addresses (the same bytes);
+//    engine asks, unless --connections gives another number), given the
+//    playlist, from start to the finished notice;
+//  - aria2c -jN -x1 over the list of segment addresses (the same bytes), N
+//    being the component's number of connections;
 //  - ffmpeg -i PLAYLIST -c copy, ffmpeg's own HLS reader.
 // Each runs as a process of its own, so that its processor time (user +
 // system, from getrusage of the children) is measured apart from the host.
-// Usage: hls_bench [--quick] [seconds of clip, default 40] [runs, default 3]
+// Usage: hls_bench [--quick] [--connections N] [seconds of clip, default 40]
+//                  [runs, default 3]
+// N is a whole number from 1 to 12; ffmpeg is run the same way whatever N is.
 
 #include "bench/bench_support.h"
 #include "bench/client_timing.h"
@@ -46,7 +50,12 @@
 // Ten minutes; the same limit bounds each child process, each ffmpeg run in RunTool and the
 // client's own event loop, so a stalled transfer ends as a failed run and not a hang.
 constexpr int kGiveUpMs = 10 * 60 * 1000;
-constexpr int kConnections = 5;  // what the engine asks for
+constexpr int kConnections = 5;  // what the engine asks for; --connections takes its place
+// The host's workers; an open connection holds one of them.
+constexpr int kHostThreads = 24;
+// The most that --connections may ask for: half the host's threads, so that one client's
+// connections fit beside those that the client before it has not closed yet.
+constexpr int kMaxConnections = kHostThreads / 2;
 constexpr long long kBytesPerSecond = 1000 * 1000;
 // Each call of the content provider writes at most this much and then sleeps, so the pacing in
 // serve moves in steps of 16 KiB, about 16 ms each at 1 MB/s.
@@ -143,7 +152,7 @@
     {
         // More threads than the library's default: every client's connections
         // at once, and those a client that just ended has not closed yet.
-        server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
+        server_.new_task_queue = [] { return new httplib::ThreadPool(kHostThreads); };
         // The pattern matches a single path component after /hls/; any name not in clip_.files
         // gets 404 with no body.
         server_.Get(R"(/hls/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -223,9 +232,22 @@
 
 
 
-// The child's side: downloads once and prints the seconds from start to the
-// finished notice; exits non-zero when the transfer did not finish.
-int RunAsClient(const QString& url, const QString& file)
+// The count given with --connections; 0 when the text is not a whole number
+// from 1 to kMaxConnections.
+int ParseConnections(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digit gives the value 0, so the lower bound refuses it too.
+    if (*end != '\0' || value < 1 || value > kMaxConnections)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The child's side: downloads once over at most `connections` connections and
+// prints the seconds from start to the finished notice; exits non-zero when
+// the transfer did not finish.
+int RunAsClient(const QString& url, const QString& file, int connections)
 {
     const std::unique_ptr<quenda::Downloader> downloader = quenda::MakeCurlDownloader();
     QEventLoop loop;
@@ -233,7 +255,7 @@
     quenda::DownloadRequest request;
     request.sourceAddress = url;
     request.targetFile = file;
-    request.maxConnections = kConnections;
+    request.maxConnections = connections;
     // If the give-up timer ends the loop first, whole() is false and the process exits 1.
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -298,17 +320,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The component is measured by running this same program again with --client URL FILE, so its
-    // processor time is counted apart from the host's.
-    if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
-        return RunAsClient(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The component is measured by running this same program again with --client URL FILE
+    // CONNECTIONS, so its processor time is counted apart from the host's. Without the last
+    // argument the client uses as many connections as the engine asks for.
+    if (argc >= 4 && std::strcmp(argv[1], "--client") == 0)
+        return RunAsClient(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           argc > 4 ? std::max(1, std::atoi(argv[4])) : kConnections);
 
     const bool quick = quenda::bench::HasFlag(argc, argv, "--quick");
+    int connections = kConnections;
     std::vector<const char*> numbers;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") != 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--connections") == 0) {
+            // Refused and not clamped: a table for another number than the one asked for would
+            // mislead.
+            connections = i + 1 < argc ? ParseConnections(argv[++i]) : 0;
+            if (connections == 0) {
+                std::fprintf(stderr, "--connections needs a whole number from 1 to %d\n",
+                             kMaxConnections);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--quick") != 0) {
             numbers.push_back(argv[i]);
-    // Arguments other than --quick are read by position; a clip is at least 2 s, one segment, so a
+        }
+    }
+    // The arguments left over are read by position; a clip is at least 2 s, one segment, so a
     // bad number that atoi turns into 0 gives 2, and runs is at least 1.
     const int seconds = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : quick ? 10 : 40;
     const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : quick ? 1 : 3;
@@ -346,17 +382,19 @@
         // Removing the old output first makes the size check reflect this run only.
         QFile::remove(ours);
         return RunProcess(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--client"), playlist, ours}, true,
-                          [&] { return QFileInfo(ours).size() == clip.segmentBytes; });
+                          {QStringLiteral("--client"), playlist, ours,
+                           QString::number(connections)},
+                          true, [&] { return QFileInfo(ours).size() == clip.segmentBytes; });
     };
     const auto aria2 = [&] {
         // The folder is emptied each run, so FolderBytes cannot count files from an earlier run;
-        // -j5 with -x1 gives five single-connection downloads at once, like the component's five
-        // connections.
+        // -j with -x1 gives that many single-connection downloads at once, as many as the
+        // component has connections.
         QDir(aria2Folder).removeRecursively();
         QDir().mkpath(aria2Folder);
         return RunProcess(QStringLiteral("aria2c"),
-                          {QStringLiteral("--no-conf"), QStringLiteral("-q"), QStringLiteral("-j5"),
+                          {QStringLiteral("--no-conf"), QStringLiteral("-q"),
+                           QStringLiteral("-j%1").arg(connections),
                            QStringLiteral("-x1"), QStringLiteral("--allow-overwrite=true"),
                            QStringLiteral("--auto-file-renaming=false"), QStringLiteral("-d"),
                            aria2Folder, QStringLiteral("-i"), list.fileName()},
@@ -398,8 +436,10 @@
     }
 
     std::printf("HLS clip: %d s in %zu segments of 2 s, %lld bytes of segments; %lld bytes/s per"
-                " connection; %d runs each, alternating\n",
-                seconds, clip.segments.size(), clip.segmentBytes, kBytesPerSecond, runs);
+                " connection; connections of the component and of aria2c: %d; %d runs each,"
+                " alternating\n",
+                seconds, clip.segments.size(), clip.segmentBytes, kBytesPerSecond, connections,
+                runs);
     std::printf("%-10s %10s %10s %12s %12s\n", "", "best s", "median s", "median MB/s",
                 "median cpu s");
     PrintRow("component", ourTimes, clip.segmentBytes);
@@ -410,7 +450,9 @@
     quenda::bench::PrintResult("hls_ratio_aria2c", aria2Times.median() / ourTimes.median(),
                                "x_aria2c", ">=1.0");
     quenda::bench::PrintResult("hls_ratio_ffmpeg", ffmpegTimes.median() / ourTimes.median(),
-                               "x_ffmpeg", ">=3");
+                               // ffmpeg does not follow --connections, so this goal holds only
+                               // for the number it was set for.
+                               "x_ffmpeg", connections == kConnections ? ">=3" : "-");
     quenda::bench::PrintResult("hls_component_seconds", ourTimes.median(), "s", "-");
     quenda::bench::PrintResult("hls_aria2c_seconds", aria2Times.median(), "s", "-");
     quenda::bench::PrintResult("hls_ffmpeg_seconds", ffmpegTimes.median(), "s", "-");
